The identification settings sheet offers "Anzeigeoptionen ..." on both of its pages, but the tests do not exercise it. Please cover it: each page's button should open the options with the sheet's current choice, a cancelled options dialog should change nothing, and the caller's record should take the choice only when the sheet itself is accepted. Otherwise a cancelled sheet could silently change how line intensities are shown.

SheetFixture always builds its sheet on the record that passing() returns, because xfer is initialised with it directly and sheet is constructed from xfer straight afterwards. A test therefore cannot choose what the sheet starts from. For the display options this matters, because the interesting question is whether the options dialog opens with the values of the record. passing() never sets intensityOption or intensityValues itself, so a test on that record would depend on whatever the default analysis settings give.

I let the fixture take an initial record, with passing() as the default argument. Every existing `SheetFixture f;` keeps its meaning, and xfer is still declared before sheet, so the record is filled before the sheet reads it. Assigning to f.xfer after construction is the obvious alternative, but the sheet keeps its own working record, edited_, probably copied from the caller's record in the constructor. A late assignment would then need showXfer() as well, and the test would no longer show what a freshly built sheet does.

The new slot starts from passing() with intensityOption 2 and intensityValues true. Page 0's button must open a dialog with the Aik radio checked and the values shown; the script then switches the values off, chooses FValue and accepts. Page 1's button must open a dialog that reports option 1 and no values, which shows that both pages share one choice. There the script chooses Relative and rejects, so option 0 must not appear anywhere afterwards.

The sheet is then closed in both ways, each time on a new fixture. After reject() the record must still hold 2 and true, and after accept() it must hold 1 and false. If the options dialog wrote straight into the caller's record, the cancelled round would read 1 instead of 2. If page 1 opened from the caller's record instead of the working one, its script would see 2 where it expects 1. With the present fixture, the same steps would begin with the default settings' option, and a sheet that ignored its record could pass unnoticed whenever that default happened to match. The header states the contract I rely on: OK leaves the checked values in the record, and cancelling leaves it as it was.

A counter in the scripts guards against a button that opens nothing. Without it, a dead button on page 1 would leave the final values correct and the test would pass. I click the buttons instead of calling displayOptions() for the same reason, since a direct call would not notice a missing connection on one page. The accepted round relies on passing() getting through the checks of both pages, which its name promises, and comparing result() makes a refusal show up as a failure of its own.

@@ -80,9 +80,13 @@
 // before the sheet that is built on them.
 struct SheetFixture : Services {
     TElementArray elements = {{"Fe", "*A", MakeColor(0, 0, 200), {}, false}};
-    // Every table row starts from passing(), so a row names only the controls it changes.
-    SearchOptionsPropSheetXfer xfer = passing();
+    // Every table row starts from passing(), so a row names only the controls it changes; a test
+    // may hand the constructor another record to start from.
+    SearchOptionsPropSheetXfer xfer;
     SearchOptionsPropSheet sheet{context, elements, xfer};
+    // initial is moved into xfer before the sheet is built on it.
+    explicit SheetFixture(SearchOptionsPropSheetXfer initial = passing())
+        : xfer(std::move(initial)) {}
 
     // Default analysis settings with smoothing points "9", displayed points "5", search range
     // "0.1" and the neutrals on; a refused row compares the search range with "0.1" to show
@@ -360,6 +364,46 @@
         }
     }
 
+    // "Anzeigeoptionen ..." on both pages of the sheet: the options open with the sheet's
+    // present choice, and the caller's record takes that choice on the sheet's OK alone.
+    void sheetDisplayOptions() {
+        SearchOptionsPropSheetXfer initial = SheetFixture::passing();
+        initial.intensityOption = 2;
+        initial.intensityValues = true;
+        for (const bool accepted : {false, true}) {
+            SheetFixture f(initial);
+            int opened = 0;
+            f.dialogs.scripts.push_back([&opened](QDialog& d) {
+                ++opened;
+                auto& o = static_cast<LineDisplayOptionDialog&>(d);
+                QVERIFY(o.intensityRadio(displayoption::Intensity::Aik)->isChecked());
+                QVERIFY(o.showValues());
+                o.findChild<QCheckBox*>()->setChecked(false);
+                o.intensityRadio(displayoption::Intensity::FValue)->setChecked(true);
+                o.accept();
+            });
+            f.sheet.button(0, SearchOptionsPropSheet::DisplayOptions)->click();
+            // The other page shows the choice just taken; cancelled, it changes nothing.
+            f.dialogs.scripts.push_back([&opened](QDialog& d) {
+                ++opened;
+                auto& o = static_cast<LineDisplayOptionDialog&>(d);
+                QCOMPARE(o.intensityOption(), 1);
+                QVERIFY(!o.showValues());
+                o.intensityRadio(displayoption::Intensity::Relative)->setChecked(true);
+                o.reject();
+            });
+            f.sheet.button(1, SearchOptionsPropSheet::DisplayOptions)->click();
+            QCOMPARE(opened, 2);
+            if (accepted)
+                f.sheet.accept();
+            else
+                f.sheet.reject();
+            QCOMPARE(f.sheet.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(f.xfer.intensityOption, accepted ? 1 : 2);
+            QCOMPARE(f.xfer.intensityValues, !accepted);
+        }
+    }
+
     // Which smoothing and noise controls each choice enables, and what the cut-off and noise
     // fields let through.
     void enablingAndFilters() {
